The datagram side of SoftModule is hard to follow and risky to extend. HandleDatagram decodes the request, checks it and carries out the commands in one switch. Bare byte offsets stand throughout it and StatusBlock, and the tag range rule is written twice, once for reads and once for writes. Please restructure this so that the request, reply and status layouts are stated by name, each check exists once, and the tag write, bit and mode rules can be read on their own. Clients must notice nothing: replies, refusals, log lines and the status block stay byte for byte the same.

HandleDatagram currently does four jobs in one body. It reads the header, decides whether the data is as long as the length field says, takes address and count from the data, and then carries out the command inside the switch. None of this is wrong today, but the pieces lean on each other in ways that a reader has to reconstruct. I want to separate decoding from execution without changing a single reply.

The clearest symptom is the variable ok. It first means that the data covers the promised length, then it selects the command in the switch expression, and after that it becomes the outcome of that command. The status case never assigns it and relies on the value left over from the length check. Anyone who adds a command has to know that an untouched ok means success.

The second symptom is the repeated test that length is at least 4. It guards the reads of address and count, and it appears again in the read, write and bit cases, because a missing word is represented by 0, which is also a legitimate address. The mode word uses another convention, where 0xFFFF stands for absence. An optional value expresses absence directly, so both substitutes can go.

The third symptom is the tag range rule. ReadTags refuses a count of 0, a count above kMaxDatagramData and a range that ends beyond the tags. The write case states the same three conditions in their positive form. If the two ever drift apart, a client could read a range that it cannot write, or the reverse. One predicate used by both removes that possibility.

The numbers are the last part of the problem. Offsets 2 and 4 mean command and length when they index the request, but address, count and mode live at 0, 2 and 4 of the data. StatusBlock adds ten more literal offsets, and a comment explains that two of them are halves of one time stamp. Naming them next to the header size puts the whole wire layout in one spot, and a small 32-bit writer takes over the split.

I considered a table of handlers indexed by command, but six commands do not justify it. The handlers also need different things: some touch only the tag vector, the status command needs StatusBlock, and the mode command needs SetRunMode and the time. New private member functions would be another route, but they would have to be declared in the class. File-local functions that take the tag vector and the decoded arguments are enough, and the switch remains as a short dispatcher.

Decoding starts with RequestData, which returns the data cut to the length field, or nothing when fewer bytes arrived. Cutting matters because the write case compares count against the length field and not against the number of bytes received. Once the span ends where the length field ends, the size of the remaining bytes is the right thing to compare with, and any extra bytes after it are still ignored.

Take a write request with length 7, address 10 and count 4, followed by 20 bytes after the header. Today the data is long enough for the length field, but the condition that length is at least 4 + count asks for 8, so the request is refused. In the new form the data is cut to 7 bytes, 3 remain after address and count, and 4 is greater than 3, so it is refused as well. With length 8 and a tag memory of at least 14 bytes, both forms store the four bytes at 10 to 13.

For the status block, a time stamp of 0x12345678 today puts 0x5678 at offset 20 and 0x1234 at offset 22, so the bytes read 78 56 34 12. PutLe32 writes the low word at the given offset and the high word two bytes later, which yields the same four bytes. The other words keep their offsets, and the array is still zero-initialised, so every offset without a name stays 0.

The bit commands keep their rules: the address is a multiple of 4, the bit number is at most 31, and the four-byte word lies inside the tags. Address 8 with bit 13 still selects byte 9 and mask 0x20. The range predicate for reads and writes is not used here, because in this case count is a bit number and bit 0 is valid. Sharing it would wrongly refuse that bit.

A request with less data than promised must still be refused while the log line names the command that was sent. I therefore keep reading command from the header separately, and I keep the existing idea of switching on 0 when the data is incomplete. That also makes it safe to dereference the data in the mode case, since that case is reached only when the data is present. Because ok now starts as false, the status case has to set it explicitly, and an unknown command needs no assignment at all.

The reply header can be built without positional literals. I fill eight zero bytes, copy the two identifier bytes that precede the command, and set the status byte once at the end, where it is already written today. The initial success status is redundant because that final assignment always overwrites it. A refused request is still cut back to the header, so its reply remains the identifier, 0x80 and five zero bytes.

The callers need no adjustment. DatagramServer logs a datagram as too short when HandleDatagram returns false, and that result still depends only on the size check at the top. ReadTags keeps its signature and still appends to the reply only after its range is accepted. The comment about 16-bit fields and their sum moves along with the range check that it describes. The only new include is the standard header for optional.

Tests should pin the bytes and not the structure. Useful cases are a write whose count exceeds the length field although more bytes arrive, reads and writes of 0, 1000 and 1001 bytes, and a range that ends exactly at the end of the tags. I would also cover bits 0, 31 and 32, an address that is not a multiple of 4, modes 0, 1 and 2, and a mode request of only 4 data bytes. A status request whose length field promises missing data should be refused, and one with length 0 should return 48 bytes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "sim/ImageCheck.h"
 
@@ -24,7 +25,32 @@
 
 // Status values placed at offset 2 of the eight-byte reply header.
 constexpr uint8_t kReplyOk = 0x40, kReplyError = 0x80;
-constexpr size_t kRequestHeader = 8;  // identifier, command, length, 0
+
+// Request header: identifier, command, length, 0. A reply header has the same size, with the
+// status in place of the command and no length.
+constexpr size_t kRequestHeader = 8;
+constexpr size_t kCommandAt = 2;
+constexpr size_t kStatusAt = 2;  // a single byte
+constexpr size_t kLengthAt = 4;
+
+// Offsets within the data of a request. What follows address and count depends on the command.
+constexpr size_t kAddressAt = 0;
+constexpr size_t kCountAt = 2;
+constexpr size_t kTagBytesAt = 4;
+constexpr size_t kModeAt = 4;
+
+// Byte offsets of the values in the status block.
+enum BlockOffset : size_t {
+    kBlockRunning = 0,
+    kBlockTaskTime = 10,
+    kBlockHeaderError = 12,
+    kBlockTimeStamp = 20,  // 32 bits
+    kBlockErrorCode = 24,
+    kBlockErrorPc = 26,
+    kBlockErrorInstruction = 28,
+    kBlockErrorRung = 30,
+    kBlockLoad = 38,
+};
 
 // Reads a little-endian word: bytes 0x02 0x01 give 258.
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
@@ -34,9 +60,69 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// A 32-bit value is stored as two words, the low word first.
+void PutLe32(std::array<uint8_t, kStatusBlockSize>& b, size_t at, uint32_t v) {
+    PutLe16(b, at, static_cast<uint16_t>(v));
+    PutLe16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
 // A single mutex shared by every SoftModule, so that lines from modules on different threads come
 // out whole.
 std::mutex logMutex;
+
+// What the tag commands find in their data: address, count and the bytes after them. For the bit
+// commands, count is the bit number.
+struct TagArguments {
+    uint32_t address = 0;
+    uint32_t count = 0;
+    std::span<const uint8_t> bytes;
+};
+
+// The data of a request, cut to its length field; bytes beyond that are ignored. None when fewer
+// bytes follow the header than the field promises.
+std::optional<std::span<const uint8_t>> RequestData(std::span<const uint8_t> request) {
+    const auto data = request.subspan(kRequestHeader);
+    const uint16_t length = Le16(request, kLengthAt);
+    if (data.size() < length) return std::nullopt;
+    return data.first(length);
+}
+
+// None when the data does not cover both address and count.
+std::optional<TagArguments> ParseTagArguments(std::span<const uint8_t> data) {
+    if (data.size() < kTagBytesAt) return std::nullopt;
+    return TagArguments{Le16(data, kAddressAt), Le16(data, kCountAt), data.subspan(kTagBytesAt)};
+}
+
+// The mode is the third data word: 0 means program and 1 means run. None when the word is missing
+// or has another value.
+std::optional<bool> ParseRunMode(std::span<const uint8_t> data) {
+    if (data.size() < kModeAt + 2) return std::nullopt;
+    const uint16_t mode = Le16(data, kModeAt);
+    if (mode > 1) return std::nullopt;
+    return mode == 1;
+}
+
+// Whether one request may read or write these bytes. When address and count come from 16-bit
+// fields, as in HandleDatagram, their sum cannot wrap.
+bool IsTagRange(const std::vector<uint8_t>& tags, uint32_t address, uint32_t count) {
+    return count > 0 && count <= kMaxDatagramData && address + count <= tags.size();
+}
+
+bool WriteTags(std::vector<uint8_t>& tags, const TagArguments& args) {
+    if (!IsTagRange(tags, args.address, args.count) || args.count > args.bytes.size()) return false;
+    std::copy_n(args.bytes.begin(), args.count, tags.begin() + args.address);
+    return true;
+}
+
+// The address must be a multiple of 4, marking a four-byte word, and the bit number is 0..31.
+// Address 8 with bit 13 changes byte 9 with mask 0x20.
+bool ChangeBit(std::vector<uint8_t>& tags, const TagArguments& args, bool set) {
+    if (args.address % 4 != 0 || args.count > 31 || args.address + 4 > tags.size()) return false;
+    const auto mask = static_cast<uint8_t>(1u << (args.count % 8));
+    uint8_t& byte = tags[args.address + args.count / 8];
+    byte = set ? byte | mask : byte & ~mask;
+    return true;
+}
 
 }  // namespace
 
@@ -156,28 +242,24 @@
 }
 
 std::array<uint8_t, kStatusBlockSize> SoftModule::StatusBlock() const {
-    // Forty bytes of little-endian words at fixed byte offsets; any offset not written stays 0.
-    // The 32-bit time stamp is split, with the low word at 20 and the high word at 22.
+    // Forty bytes of little-endian values at the offsets of BlockOffset; any other offset stays 0.
     std::array<uint8_t, kStatusBlockSize> b{};
     const CodeError& e = machine_.Error();
-    const uint32_t stamp = machine_.Layout().timeStamp;
-    PutLe16(b, 0, Running() ? 1 : 0);
-    PutLe16(b, 10, taskTime_);
-    PutLe16(b, 12, machine_.HeaderError());
-    PutLe16(b, 20, static_cast<uint16_t>(stamp));
-    PutLe16(b, 22, static_cast<uint16_t>(stamp >> 16));
-    PutLe16(b, 24, e.code);
-    PutLe16(b, 26, e.pc);
-    PutLe16(b, 28, e.instruction);
-    PutLe16(b, 30, e.rung);
-    PutLe16(b, 38, load_);
+    PutLe16(b, kBlockRunning, Running() ? 1 : 0);
+    PutLe16(b, kBlockTaskTime, taskTime_);
+    PutLe16(b, kBlockHeaderError, machine_.HeaderError());
+    PutLe32(b, kBlockTimeStamp, machine_.Layout().timeStamp);
+    PutLe16(b, kBlockErrorCode, e.code);
+    PutLe16(b, kBlockErrorPc, e.pc);
+    PutLe16(b, kBlockErrorInstruction, e.instruction);
+    PutLe16(b, kBlockErrorRung, e.rung);
+    PutLe16(b, kBlockLoad, load_);
     return b;
 }
 
 bool SoftModule::ReadTags(uint32_t address, uint32_t count, std::vector<uint8_t>& reply) const {
     const auto& tags = machine_.Tags();
-    // When address and count come from 16-bit fields, as in HandleDatagram, their sum cannot wrap.
-    if (count == 0 || count > kMaxDatagramData || address + count > tags.size()) return false;
+    if (!IsTagRange(tags, address, count)) return false;
     reply.insert(reply.end(), tags.begin() + address, tags.begin() + address + count);
     return true;
 }
@@ -188,56 +270,43 @@
 // to the bare header and byte 2 is set to the error status.
 bool SoftModule::HandleDatagram(std::span<const uint8_t> request, std::vector<uint8_t>& reply, uint64_t nowMs) {
     if (request.size() < kRequestHeader) return false;
-    const uint16_t command = Le16(request, 2);
-    const uint16_t length = Le16(request, 4);
-    reply.assign({request[0], request[1], kReplyOk, 0, 0, 0, 0, 0});
-    const auto data = request.subspan(kRequestHeader);
-    bool ok = data.size() >= length;  // the length field promises what follows the header
-    // address and count are the first two data words, read only when the length covers them.
-    const uint32_t address = ok && length >= 4 ? Le16(data, 0) : 0;
-    const uint32_t count = ok && length >= 4 ? Le16(data, 2) : 0;
+    const uint16_t command = Le16(request, kCommandAt);
+    reply.assign(kRequestHeader, 0);
+    std::copy_n(request.begin(), kCommandAt, reply.begin());  // the identifier precedes the command
+    const auto data = RequestData(request);
+    const auto args = data ? ParseTagArguments(*data) : std::nullopt;
     auto& tags = machine_.Tags();
+    bool ok = false;
     // A request whose data is shorter than its length field is treated as command 0 and refused.
-    switch (ok ? command : 0) {
+    switch (data ? command : 0) {
         case kCmdRead:
-            ok = length >= 4 && ReadTags(address, count, reply);
+            ok = args && ReadTags(args->address, args->count, reply);
             break;
         case kCmdWrite:
-            ok = length >= 4 && count > 0 && count <= kMaxDatagramData && length >= 4 + count &&
-                 address + count <= tags.size();
-            // The bytes to write follow the address and count in the data.
-            if (ok) std::copy_n(data.begin() + 4, count, tags.begin() + address);
+            ok = args && WriteTags(tags, *args);
             break;
         case kCmdSetBit:
         case kCmdClearBit:
-            // address must be a multiple of 4, marking a four-byte word, and count is the bit
-            // number 0..31. Address 8 with bit 13 changes byte 9 with mask 0x20.
-            ok = length >= 4 && address % 4 == 0 && count <= 31 && address + 4 <= tags.size();
-            if (ok) {
-                const auto mask = static_cast<uint8_t>(1u << (count % 8));
-                uint8_t& byte = tags[address + count / 8];
-                byte = command == kCmdSetBit ? byte | mask : byte & ~mask;
-            }
+            ok = args && ChangeBit(tags, *args, command == kCmdSetBit);
             break;
         case kCmdStatus: {
             // Status needs no data; its 40-byte block follows the header.
             const auto block = StatusBlock();
             reply.insert(reply.end(), block.begin(), block.end());
+            ok = true;
             break;
         }
         case kCmdMode: {
-            // The mode is the third data word: 0 means program and 1 means run. A missing word
-            // reads as 0xFFFF and is refused.
-            const uint16_t mode = length >= 6 ? Le16(data, 4) : 0xFFFF;
-            ok = mode <= 1;
-            if (ok) SetRunMode(mode == 1, nowMs);
+            const auto run = ParseRunMode(*data);
+            ok = run.has_value();
+            if (run) SetRunMode(*run, nowMs);
             break;
         }
         default:
-            ok = false;
+            break;  // unknown commands are refused
     }
     if (!ok) reply.resize(kRequestHeader);
-    reply[2] = ok ? kReplyOk : kReplyError;
+    reply[kStatusAt] = ok ? kReplyOk : kReplyError;
     Log("datagram command " + std::to_string(command) + (ok ? " answered" : " refused"));
     // Every request long enough to hold a header gets a reply, refused ones included.
     return true;
